When the status semaphore is still taken after the wait, its text reads the same whether the holder is alive or has already ended, although scripts get "left_taken" for the second case. A semaphore that its maker never gave a count is even described as taken by a process that cannot be named, although no process ever took it.

The text should say when the process behind a left-over semaphore has ended and that the module's next read frees it, so that an administrator does not hunt for a process that is gone. The text for a living holder stays as it is, and so do the case names.

When the outcome is notFree, semaphoreText joins three things: what semaphoreHolder says, how long the read waited, and whatever semaphoreRemedy returns. None of what it joins there looks at facts.holderEnded. semaphoreCase does look at it, and answers "left_taken" or "held" accordingly. So a script can tell a stale semaphore from a busy one, while a person reading the text cannot.

Take lastHolder 4711, heldFor 12 seconds, waited 500 ms, holderEnded true and no live holder, so that holder.pid is 0. The present text is "taken by pid 4711 for 12s; read without it after waiting 0.5s". That sends the reader looking for process 4711, which no longer exists, and leaves out the reassuring part: the facts define holderEnded as the state in which the module's next read gives the count back. With the new ending the text continues "; pid 4711 has ended, and the module's next read frees the semaphore".

The second weakness is in semaphoreHolder. It tests only lastHolder > 0 and otherwise says "by a process this one cannot name". But SemaphoreUse documents a lastHolder of 0 for two different situations: a process of another PID namespace, and a semaphore nobody ever operated on because its maker ended before setting the count. The neverOperatedOn flag separates the two. For that flag with heldFor at 12 seconds, the present words are "taken by a process this one cannot name for 12s", which is wrong, because no process took it. The new words are "taken since it was made 12s ago, as its maker gave it no count". The phrase "since it was made" is accurate because heldFor is documented to count from the making in this case.

I put the new ending into a small helper, leftTaken, in the anonymous namespace, and call it from semaphoreText. The obvious alternative is to extend semaphoreRemedy, but its documented meaning is what to do about a holder that is an RTD server, or an empty string, and the server action calls it directly for its own message. Changing its result would alter that message too, and would make the header's description false. A helper with internal linkage needs no declaration elsewhere and keeps the meaning of semaphoreRemedy intact.

leftTaken returns an empty string unless holderEnded is set, so the text for a living holder does not change: the same three parts are joined and nothing follows them. I append the ending after semaphoreRemedy instead of choosing between the two. The holder is documented as a live process, so with an ended holder the remedy should be empty and the two should not meet. Appending also leaves the beginning of the text for an ended holder as it is today, which is kinder to anything that matches on it.

The ending has three forms. If neverOperatedOn is set, it names the maker, since there was no holder. If lastHolder is positive, it names the pid. Otherwise it falls back to "its last holder has ended", which I expect to be rare, because an ended process is normally known by its pid. I still prefer that general wording to printing "pid 0".

The callers notice the difference only in words. The status report puts semaphoreText into its JSON "text" member as well as its printed field, and the server action uses it in a warning, so those outputs get the longer sentence. The "case" member beside it comes from semaphoreCase, whose returned values I leave alone. I only make its comment more exact, because "left_taken" also covers a semaphore that was never given a count. It still has to be checked that neither caller already adds its own remark about an ended holder, which would then be said twice.

A test should pin down the complete text for a live holder, for an ended holder with a known pid, and for a semaphore with neverOperatedOn and holderEnded both set. One more check should use lastHolder 0 without neverOperatedOn and without holderEnded, and expect "by a process this one cannot name" with no ending about an ended process. Together these cover both new conditions in each direction.

@@ -3,7 +3,8 @@
  * names scripts read. It covers the server's line, why a server is unseen, a key collision and its
  * remedy, the status semaphore's state, and changes to settings. Each function works from
  * FolderFacts or a SettingChange alone. collision, semaphoreHolder and semaphoreRemedy are pieces
- * that whyUnseen and semaphoreText put into longer texts.
+ * that whyUnseen and semaphoreText put into longer texts. A semaphore left taken by a process that
+ * has ended is told together with what frees it.
  */
 #include "rtdctl/report/folder_text.h"
 
@@ -20,6 +21,23 @@
 
 std::string stopped(const FolderFacts& facts) {
     return facts.stopped ? " (stopped by a signal)" : "";
+}
+
+// The end of semaphoreText for a semaphore that no living process can give back, "" for any other:
+//   "; pid 4711 has ended, and the module's next read frees the semaphore"
+std::string leftTaken(const FolderFacts& facts) {
+    if (!facts.holderEnded) {
+        return {};
+    }
+    const RTD::SemaphoreUse& use = facts.semaphore;
+    std::string ended = "its last holder";
+    if (use.neverOperatedOn) {
+        // Nobody ever held it: its maker ended before it set the count.
+        ended = "its maker";
+    } else if (use.lastHolder > 0) {
+        ended = "pid " + std::to_string(use.lastHolder);
+    }
+    return "; " + ended + " has ended, and the module's next read frees the semaphore";
 }
 
 }  // namespace
@@ -119,9 +137,14 @@
 std::string semaphoreHolder(const FolderFacts& facts) {
     const RTD::SemaphoreUse& use = facts.semaphore;
     const SemaphoreHolder& holder = facts.holder;
+    if (use.neverOperatedOn) {
+        // No process took it, so there is none to name; heldFor counts from its making.
+        return "taken since it was made " + span(use.heldFor.count()) +
+               " ago, as its maker gave it no count";
+    }
     // With lastHolder 4711 and a holder whose program is "/usr/bin/python3": "taken by pid 4711
     // (/usr/bin/python3, user alice) for 12s". An empty program shows "?", and a holder pid of 0
-    // drops the parenthesis.
+    // drops the parenthesis. A lastHolder of 0 is here a process of another PID namespace.
     return "taken " +
            (use.lastHolder > 0 ? "by pid " + std::to_string(use.lastHolder)
                                : std::string("by a process this one cannot name")) +
@@ -155,7 +178,7 @@
                                                   : std::to_string(ms / 1000) + "." +
                                                         std::to_string(ms % 1000 / 100) + "s";
         return semaphoreHolder(facts) + "; read without it after waiting " + waited +
-               semaphoreRemedy(facts);
+               semaphoreRemedy(facts) + leftTaken(facts);
     }
     if (use.reason == RTD::SemaphoreUse::Reason::anotherUser) {
         const std::string& keyFile = facts.semaphoreKeyFile;
@@ -185,7 +208,8 @@
     const RTD::SemaphoreUse& use = facts.semaphore;
     using Outcome = RTD::SemaphoreUse::Outcome;
     using Reason = RTD::SemaphoreUse::Reason;
-    // A semaphore that is not free splits on whether its holder has ended; a used one is "taken";
+    // A semaphore that is not free splits as the end of semaphoreText does: "left_taken" when its
+    // holder has ended or it was never given a count, else "held". A used one is "taken";
     // otherwise the reason picks the case.
     if (use.outcome == Outcome::notFree) {
         return facts.holderEnded ? "left_taken" : "held";
